The ASU stand-in only understands a magnitude constraint written as bright..faint. A constraint with a single limit, such as <=13 or >10, comes back with practically no stars and no error. It should honour <, <=, > and >= so tests can use one-sided queries.

The cone answer takes the constraint from the parameter named after the sort column and splits it on "..". It then reads both pieces with `number`, which turns anything unparseable into -1. For "<=13" the split leaves one piece, so `bright` is read from "<=13" and `faint` from an empty string. Both become -1, and only a star of magnitude exactly -1 could pass. A test that sent such a constraint would get an empty-looking field and could easily blame the query code instead of the stand-in.

I want a predicate in the anonymous namespace that takes a magnitude and the constraint text. The alternative is to keep `bright` and `faint` and fill the open side with an infinity. That loses the difference between "<13" and "<=13", because the present comparison includes both ends. A predicate can keep that difference, and the loop then only has to ask whether the star meets the constraint.

With stars of 12.3, 13.0 and 14.1, "<=13" selects none of them today; it will select 12.3 and 13.0, while "<13" will select 12.3 alone. ">13" will select 14.1. "0..13" goes through the same split, the same `number` calls and the same inclusive comparisons, so it still gives 12.3 and 13.0. The requests the online sky sends today probably use that form, and they should see no difference.

The unreadable single limit needs care. If it went through `number`, ">=abc" would mean "at least -1" and let nearly every star in. I therefore use the optional from `catalogue::cNumber` directly, and a limit that does not parse matches no star. A missing constraint still falls into the range branch with two -1 limits, as it does now. A test should pin down a star lying exactly on the limit for all four operators, plus one unreadable limit.

@@ -26,6 +26,20 @@
 double number(const QString &text)
 {
     return catalogue::cNumber(text).value_or(-1);
+}
+
+// Whether a magnitude meets a constraint: "bright..faint", both included, or a single limit as
+// "<faint", "<=faint", ">bright" or ">=bright". No star meets a single limit that is unreadable.
+bool meets(double magnitude, const QString &constraint)
+{
+    const bool below = constraint.startsWith(u'<');
+    if (!below && !constraint.startsWith(u'>')) {
+        const QStringList range = constraint.split(QStringLiteral(".."));
+        return magnitude >= number(range.value(0)) && magnitude <= number(range.value(1));
+    }
+    const bool included = constraint.indexOf(u'=') == 1;
+    const std::optional<double> limit = catalogue::cNumber(constraint.mid(included ? 2 : 1));
+    return limit && ((included && magnitude == *limit) || (below ? magnitude < *limit : magnitude > *limit));
 }
 } // namespace
 
@@ -144,12 +158,11 @@
     const double ra = number(centre.value(0)), dec = number(centre.value(1));
     const double radiusDeg = number(param(request, "-c.rm")) / 60;
     const QString magColumn = param(request, "-sort");
-    // The range sits in a parameter named after the sort column, as bright..faint.
-    const QStringList range = param(request, magColumn.toUtf8().constData()).split(QStringLiteral(".."));
-    const double bright = number(range.value(0)), faint = number(range.value(1));
+    // The magnitude constraint sits in a parameter named after the sort column.
+    const QString constraint = param(request, magColumn.toUtf8().constData());
     std::vector<AsuStar> rows;
     for (const AsuStar &s : stars_)
-        if (s.magnitude >= bright && s.magnitude <= faint &&
+        if (meets(s.magnitude, constraint) &&
             catalogue::angularDistanceDeg(ra, dec, s.raDeg, s.decDeg) <= radiusDeg)
             rows.push_back(s);
     // Stable, so stars of equal magnitude keep their order in stars_.
